The fuzz target runs a pattern through both Execute and ForEachMatch, but compares only how many matches each finds. ForEachMatch could report a wrong position, or the text of a group that took no part, and the run would still pass. The target should fail when a match from ForEachMatch differs from Execute's in its range or in the capture groups both report, because batch callers rely on those views.

The callback given to ForEachMatch counts its calls and checks that `match.byte_offset + match.text.size()` stays within `subject.size()`. Afterwards `seen` is compared with `count`, unless the limit was reached. Nothing looks at `match.groups`, and nothing ties a view to the match that Execute found at the same position in the order. The header promises more than that: the views point into the subject, and a group that took no part has a null `data()`. Callers that read each match once as it is found depend on those promises.

Take the pattern `(a)|b` on the subject `ab` with the global flag set. Execute should list two matches: offset 0, length 1, with group 1 set, and offset 1, length 1, with group 1 unset. Suppose ForEachMatch reported offset 0 for the second match. The present bound test sees 0 + 1 <= 2 and passes, and both counts are 2, so the fault goes unnoticed. With the new comparison, 0 differs from the listed 1 and the run aborts. Likewise, if the second view still carried the `a` of the first match in its group, the present callback would never read it. The new one finds a non-null `data()` where `matched` is false, and aborts.

I compare against Execute's list because it is a ready reference for any input, including patterns that the suite's own matcher runs. Comparing only the text would be weaker: in `aa` two different matches have equal text. So I compare offsets and lengths, and also check that `text.data()` equals `subject.data()` plus the offset. This pins the promise that the view refers to the subject and not to a copy. For groups the pointer is needed anyway, since a group view carries no offset of its own.

The header says the callback must not use the regex object, so I copy the match list before the call instead of reading `Matches()` inside it. The subject is at most 512 bytes, so the copy stays small. The index has to be tested against the size of the list before it is used, otherwise an extra match would read past the end instead of giving a clear reason. If ForEachMatch stops at its limit, the matches found before it still stand, so comparing them one by one remains right, and the total is still compared only when the limit was not reached.

A group that matched the empty text must stay distinct from one that took no part. The first has a non-null pointer and size 0, the second a null pointer, so I test `data()` against `matched` and not emptiness. I compare only the groups that both sides report, because I have not confirmed that the two group lists always have the same length. The existing bound check stays and runs before the new comparison.

@@ -91,6 +91,26 @@
   }
 }
 
+// ForEachMatch hands a match out as Execute lists it: the same range, the same groups set, and
+// views into the subject itself.
+void CheckSameView(std::string_view subject, const brenvo::MatchView& view,
+                   const brenvo::RegexMatch& listed) {
+  Check(view.byte_offset == listed.byte_offset && view.text.size() == listed.byte_length,
+        "both ways of matching give a match the same range");
+  Check(view.text.data() == subject.data() + view.byte_offset,
+        "a match view points into the subject");
+  for (std::size_t i = 0; i < view.groups.size() && i < listed.groups.size(); ++i) {
+    const std::string_view text = view.groups[i];
+    const brenvo::RegexMatch::Group& group = listed.groups[i];
+    Check((text.data() != nullptr) == group.matched,
+          "both ways of matching set the same groups");
+    if (group.matched) {
+      Check(text.data() == subject.data() + group.byte_offset && text.size() == group.byte_length,
+            "both ways of matching give a group the same range");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,10 +166,15 @@
     (void)regex.MatchText(i);
     for (int j = 1; j <= regex.SubmatchCount() && j <= 4; ++j) (void)regex.SubmatchText(i, j);
   }
+  // The callback must not use the regex object, so it reads a copy of the match list.
+  const std::vector<brenvo::RegexMatch> listed = regex.Matches();
   int seen = 0;
   regex.ForEachMatch(subject, [&](const brenvo::MatchView& match) {
+    const auto index = static_cast<std::size_t>(seen);
     ++seen;
+    Check(index < listed.size(), "ForEachMatch finds no match that Execute did not");
     Check(match.byte_offset + match.text.size() <= subject.size(), "a match view lies in it");
+    CheckSameView(subject, match, listed[index]);
   });
   if (!regex.LimitReached()) Check(seen == count, "both ways of matching find the same");
   (void)regex.Replace(subject, replacement);
